Growing a file behind shared memory only sets its length. A full disk is therefore noticed when a view is written to, as a fatal signal, and not when the memory is created. The same signal strikes when the file was shortened before a view is mapped.

Creation should fail if the added bytes cannot be stored, where the file system can reserve space. A signal should not make taking that space fail. Mapping should restore a shortened file, or return null if it cannot. Creating memory under a name that is already held should neither grow the file passed in nor fail because it is short.

There are two ways to obtain the bytes of a shared memory here, and they give different guarantees. `make_anonymous` calls `posix_fallocate`, so a lack of memory shows up as a failed create. `take_file` calls `ftruncate` on a file that is too short, which changes the length and reserves nothing. The missing blocks are allocated when a page is first written through a view. If the disk is full by then, the process gets SIGBUS from an ordinary store, far away from the call that could have reported the problem.

Take a 100-byte file opened read-write and a request for 4096 bytes. Today `info.st_size < size` holds, the mode is `O_RDWR`, `ftruncate` sets the length to 4096, and the create succeeds whether or not the disk has a free block. With the new lines, `extend_to` sees 100 < 4096 and `take_storage` asks `fallocate` for the 3996 bytes from offset 100. If the disk is full, the create returns null with `ENOSPC`, which is the error `take_file` already uses for a failed growth.

I call `fallocate` and not `posix_fallocate` for files. The C library may emulate the latter by writing into each block when the file system has no support, and that is unsafe on a file another process may have mapped. `fallocate` reports `EOPNOTSUPP` or `ENOSYS` instead. In that case `extend_to` falls back to `ftruncate`, so file systems that cannot reserve space behave as they do today.

Interruption is the next concern. `fallocate` can end with `EINTR`, and on memory-backed files the kernel may then undo what that call had allocated. The present `make_anonymous` hands any such error straight to `fail_with`, so an unlucky signal makes a create fail. The shared helper `uninterrupted` already repeats a system call on `EINTR`, so I use it. Repeating one huge call could make no progress under frequent signals, though, so the storage is taken in steps of 64 MiB and an interruption costs one step at most.

The steps raise the question of what other processes see halfway. Every step but the last passes `FALLOC_FL_KEEP_SIZE`, which reserves blocks behind the end of the file without moving that end. The last step uses mode 0 and moves the length to its final value at once. For 200 MiB of anonymous memory, that means three steps that keep the size, at 0, 64 and 128 MiB, and then one of 8 MiB at 192 MiB that sets the length. Mode 0 also never shortens a file, whereas `ftruncate` would cut one that another process had made longer in the meantime.

A failure in the middle leaves reserved blocks behind the end of the file. Growing the length step by step and truncating back afterwards would be the obvious alternative, but a second process could meanwhile accept the intermediate length and map it. Since the length has not moved, cutting the file at its own current length is enough to release the surplus, and `free_behind_end` does that. The tiny window between its `fstat` and its `ftruncate` is comparable to the one `take_file` has now.

A size of zero needs care, because the anonymous path must keep refusing it. With `begin` and `end` both 0 the loop in `take_storage` does not run, and the final call asks for zero bytes, which the kernel rejects with `EINVAL`. `posix_fallocate` rejects a zero length with that error as well, so a separate check is unnecessary.

Reserving at creation does not help when somebody shortens the file later. `sys_memory_map` currently goes from the range check directly to `mmap`, and `mmap` accepts a range that lies behind the end of the file. Suppose a memory of 8192 bytes has a file that was cut to 4096. A view of the whole memory maps without complaint today, and touching byte 4096 raises SIGBUS.

The new `has_storage` runs before `mmap` and works out the last byte of the memory that the view needs, 8192 in this example. `extend_to` then takes the missing 4096 bytes again when the descriptor is open for reading and writing. When it is read-only, the map returns null with `ENOSPC`. The end is limited to `memory.size` because a view may run to the end of its last page while the file only has to hold the memory itself. `memory.base` is added, so memory that begins behind a head is measured at the right place. A view of a part that the shortened file still covers maps as before, because only the bytes shown count.

I place this check at mapping and not at joining. A file can be cut at any moment after a handle exists, so a check in `add_named_memory` would be out of date by the time a view is wanted. It would also refuse a read-only handle whose remaining bytes are still usable. A file cut while a view is already mapped remains beyond what a check before `mmap` can do. The cost is one `fstat` for each map, which is small beside the mapping itself.

Real reservation makes another habit of the named path more expensive. `create_named_memory` grows the given file before it knows whether the name is already held. If the name stands for 4096 bytes and a second caller passes its own file with 1 MiB, that file grows to 1 MiB although the caller joins the existing memory. So I split the growth out of `take_file`, which now checks access and duplicates the descriptor, and let the named path try to join first. The join uses `open_object` with `make` false, the same call that opening by name uses. Only when that fails does the file grow, and the object is made afterwards, so whoever finds the name finds a file that is already long enough.

This has a consequence for callers. Passing a read-only file that is too short together with a held name fails with `ENOSPC` today, and it now joins, because the length of an unused file does not matter. The access check still comes first, so a write-only file stays refused with `EACCES`. If another process makes the name between the two attempts, the second `open_object` probably joins it and the file has grown needlessly, which is what happens every time now.

The unnamed path with a file still needs the check and the growth together, and it must not leak the duplicate when growth fails. `take_grown_file` does this by closing its own descriptor before it returns -1. `extend_to` has already recorded the error through `fail_with`, so the `close` cannot disturb it. The named path needs nothing extra, since `closing_descriptor` releases its duplicate on every return.

Tests should pin down that a 100-byte file behind 4096 bytes ends up 4096 bytes long and, on a file system with `fallocate`, has blocks for them. They should also shorten a file between create and map: a writable memory gets its length back and can be written to its last byte, while a read-only one yields null. A third case creates a held name with a second, shorter file and expects that file's length to be unchanged. Anonymous memory of size 0 must still be refused. A full disk is harder to arrange, but a small memory-backed file system would cover it.

@@ -4,6 +4,7 @@
 #include "platform_posix.h"
 #include "platform_posix_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,7 +28,9 @@
 // memory in it. Named memory goes through name_object and open_object: without a file its bytes
 // follow the head in the object's file, and with one the file is reopened by the path kept in the
 // head. Views are mapped from a record's descriptor and kept, address to length, in one map under
-// views_lock, so unmapping needs only the address. Loader failures leave their text in a
+// views_lock, so unmapping needs only the address. A file that has to grow gets its storage at once,
+// where the file system can do that, and not when a view is first written to; and before a view is
+// mapped, the file is made to reach the end of it again. Loader failures leave their text in a
 // per-thread buffer that sys_module_error returns.
 struct memory_record {
     int fd;
@@ -63,8 +66,72 @@
 
 bool is_no_file(void* file) { return file == handle_of(-1); }
 
-// A descriptor of our own for the file behind the memory, made large enough; -1 without success.
-int take_file(void* file, unsigned size, unsigned protection)
+// Storage is taken in steps of 64 MiB. A signal may undo the call that it interrupts, and so costs
+// one step and not everything taken before.
+constexpr off_t storage_step = off_t { 1 } << 26;
+
+// fallocate, begun again after a signal. 0 or the error.
+int allocate(int fd, int mode, off_t begin, off_t length)
+{
+    const int r = uninterrupted([&] { return fallocate(fd, mode, begin, length); });
+    return r == 0 ? 0 : errno;
+}
+
+// Takes storage for the bytes from `begin` to `end` and makes the file reach `end`. 0 or the error;
+// the file is then as long as before, but storage may be left behind its end.
+int take_storage(int fd, off_t begin, off_t end)
+{
+    off_t at = begin;
+    // All steps but the last leave the length alone, so no other process takes a file that is half
+    // grown for one that is long enough.
+    while (end - at > storage_step) {
+        const int error = allocate(fd, FALLOC_FL_KEEP_SIZE, at, storage_step);
+        if (error != 0)
+            return error;
+        at += storage_step;
+    }
+    // The last one sets the length, and never shortens a file that somebody made longer meanwhile.
+    // No bytes at all are refused here with EINVAL.
+    return allocate(fd, 0, at, end - at);
+}
+
+// Gives back the storage that a failed take_storage left behind the end of the file.
+void free_behind_end(int fd)
+{
+    struct stat info;
+    // Cutting a file at its own length keeps all its bytes and frees what lies behind them.
+    if (fstat(fd, &info) == 0)
+        uninterrupted([&] { return ftruncate(fd, info.st_size); });
+}
+
+// Makes a file reach `size` bytes, with storage for those it gains; one that is long enough stays
+// as it is. 0 or -1.
+// Example: a 100-byte file for 4096 bytes gets storage for 3996 more when opened read-write; opened
+// read-only, it fails with ENOSPC.
+int extend_to(int fd, off_t size)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return fail();
+    if (info.st_size >= size)
+        return 0;
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR)
+        return fail_with(ENOSPC);
+    const int error = take_storage(fd, info.st_size, size);
+    if (error == 0)
+        return 0;
+    // Some file systems cannot take storage ahead. There the length alone has to do.
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        const int r = uninterrupted([&] { return ftruncate(fd, size); });
+        return r == 0 ? 0 : fail_with(ENOSPC);
+    }
+    free_behind_end(fd);
+    return fail_with(ENOSPC);
+}
+
+// A descriptor of our own for the file behind the memory, as long as the file is; -1 when it does
+// not allow what `protection` needs, or without success.
+int take_file(void* file, unsigned protection)
 {
     // The handle carries the descriptor number as its pointer value.
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(file));
@@ -77,23 +144,31 @@
     const bool granted = mode == O_RDWR || (mode == O_RDONLY && protection != page_readwrite);
     if (!granted || !S_ISREG(info.st_mode))
         return fail_with(EACCES);
-    // Example: a 100-byte file for 4096 bytes is grown by ftruncate when opened read-write; opened
-    // read-only, it fails with ENOSPC.
-    if (info.st_size < static_cast<off_t>(size) && (mode != O_RDWR || ftruncate(fd, size) != 0))
-        return fail_with(ENOSPC);
     // A duplicate, so the record owns a descriptor apart from the caller's and closes it without
     // touching theirs.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return own >= 0 ? own : fail();
 }
 
+// The same, and the file is made large enough.
+int take_grown_file(void* file, unsigned size, unsigned protection)
+{
+    const int own = take_file(file, protection);
+    if (own < 0 || extend_to(own, size) == 0)
+        return own;
+    // extend_to has kept its error already, so closing cannot replace it.
+    close(own);
+    return -1;
+}
+
 int make_anonymous(unsigned size)
 {
     const int fd = memfd_create("stdkro", MFD_CLOEXEC);
     if (fd < 0)
         return fail();
-    // posix_fallocate returns its error instead of setting errno, hence fail_with(r).
-    const int r = posix_fallocate(fd, 0, size);
+    // take_storage returns its error, hence fail_with(r). What a failure leaves behind the end goes
+    // with the descriptor.
+    const int r = take_storage(fd, 0, size);
     if (r == 0)
         return fd;
     close(fd);
@@ -160,7 +235,8 @@
     if (*head.file) {
         record.base = 0;
         // Every opener reaches the file by the path the creator stored, at offset 0, with the
-        // access its protection needs.
+        // access its protection needs. Whether the file is still long enough is looked at for each
+        // view, since it may be shortened at any time.
         record.fd = open(head.file, O_CLOEXEC | (head.protection == page_readwrite ? O_RDWR : O_RDONLY));
         if (record.fd < 0) {
             fail();
@@ -181,10 +257,19 @@
     const bool has_file = !is_no_file(file);
     // This descriptor serves only to check the file, grow it and read its path; it is closed on
     // every return.
-    const closing_descriptor behind(has_file ? take_file(file, size, protection) : -1);
+    const closing_descriptor behind(has_file ? take_file(file, protection) : -1);
     if (has_file && (behind.fd < 0 || !read_path(behind.fd, wanted.file)))
         return nullptr;
     named_object object;
+    if (has_file) {
+        // Memory that has the name already keeps its size and what lies behind it, so the file
+        // given here is not used and must not grow.
+        if (open_object(wanted, false, 0, &object))
+            return add_named_memory(object, rights_of(protection));
+        // Grown before the object is made: who finds the name finds a file that is long enough.
+        if (extend_to(behind.fd, size) != 0)
+            return nullptr;
+    }
     // With a file behind, nothing follows the head; otherwise `size` bytes of zeros do.
     const bool opened = open_object(wanted, true, has_file ? 0 : size, &object);
     return opened ? add_named_memory(object, rights_of(protection)) : nullptr;
@@ -201,7 +286,7 @@
 
 void* create_anonymous_memory(void* file, unsigned size, unsigned protection)
 {
-    const int fd = is_no_file(file) ? make_anonymous(size) : take_file(file, size, protection);
+    const int fd = is_no_file(file) ? make_anonymous(size) : take_grown_file(file, size, protection);
     if (fd < 0)
         return nullptr;
     // A null head marks the record as not named, so close_record just closes its descriptor.
@@ -220,6 +305,18 @@
     if (!granted || offset >= end || size > end - offset)
         return 0;
     return size ? size : memory.size - offset;
+}
+
+// Whether the file holds all bytes of the memory that a view shows. One that was shortened since the
+// memory was made grows again; when it cannot, touching the view would end the process with SIGBUS,
+// and the answer is false, with an error.
+// Example: for 8192 bytes whose file was cut to 4096, a view of everything brings 4096 bytes back,
+// and a view of the first 4096 leaves the file alone.
+bool has_storage(const memory_record& memory, unsigned offset, size_t length)
+{
+    // A view may go on to the end of its last page, but the file ends with the memory.
+    const size_t end = std::min<size_t>(offset + length, memory.size);
+    return extend_to(memory.fd, static_cast<off_t>(memory.base + end)) == 0;
 }
 
 bool remember_view(void* address, size_t length)
@@ -294,6 +391,9 @@
         fail_with(found ? EACCES : EBADF);
         return nullptr;
     }
+    // mmap itself would accept a range behind the end of the file.
+    if (!has_storage(*found, offset, length))
+        return nullptr;
     const int protection = access & writable ? PROT_READ | PROT_WRITE : PROT_READ;
     // The base skips the head of named memory; mmap fails unless the offset is a multiple of the
     // page size.
